The command queue tests look closely at queued records but say little about what reaches the built pack. Pause and save commands are checked only in the queue. The commands that end the game, leave it or carry a chat code have no case for their contents, and a full queue is tried with only three pushers. Please check that game, chat, pause and save commands and plane orders arrive in the pack with the values they were queued with. Also check that every pusher refuses when the queue is full, and every selection pusher when nothing is selected.

The queue is only a waiting place. A Command acts on nothing until the pack is built, and the other machines see the pack entries, not the records. A test that stops at CommandQueue::commands therefore proves half of what matters: a pusher can fill its record correctly while the value is lost or swapped on the way into the pack.

The pause and save tests stop at exactly that point. The pause test ends on the three flags values 1, 0 and 1, and the save test ends by comparing the identities in the two extra blocks. Neither builds a pack, so neither would notice a pause state or an identity that goes missing between the queue and the reader.

The full-queue test does build a pack and reads it back, but the reading is written out inside that test. Its loop runs while next answers PackRead::ENTRY, so it treats END and INVALID alike and relies on the final count to catch a pack that stops early. That count does catch a short pack, but it does not notice an invalid entry after the last expected one.

I want the same reading in several tests, so I move it into the fixture as packedEntries. It builds the pack, expects the queue to be empty afterwards, collects the entries in order and expects the reader to finish with PackRead::END. Each test then compares a vector of PackEntry values. Copying the loop into each test would be the alternative, but the END check would be easy to forget in one of the copies.

The helper starts every read with a fresh PackEntry. The reader deliberately carries x, y and target over from earlier entries of the same pack, and it keeps those in its own members. A fresh entry still shows these carried values, while anything left in my own object from the previous read cannot pass for decoded data.

The full queue needs the widest sweep. Today the sixty-fifth command is tried with pushPoint, pushLeaveGame and pushSaveGame only. The header promises the same refusal for every pusher, so I try all thirteen. The selection pushers also answer 0 when nothing is selected, and without a selected unit their refusal would prove nothing about the limit. For that reason the test now starts with selectedSoldier(2, 2).

That selected soldier must not change the pack that the test reads back. The 64 queued commands are all PLANE_FLY points without a selection, and the pack is built from the queued commands, so I still expect 64 entries. Entry 0 has the point (0, 100) and entry 63 has the point (63, 163). The size is asserted before the loop indexes the vector, so a short pack fails cleanly instead of reading past the end.

The test for an empty selection has a similar gap. It tries pushSelection, pushSelectionPoint and pushFormation, but not the two pushers that take a target. I add both and give them the id of the unselected unit. The target is then a real unit, and the empty selection remains the reason for the refusal. The count of 0 at the end covers the two extra calls as well.

For the game commands, take pushEndGame(GAME_END_DEFEAT), where the end code is 2. The record should have code COMMAND_GAME, x equal to GAME_END and y equal to 2, and the entry should have subCode 0 and endCode 2. A following pushLeaveGame should give x equal to GAME_LEAVE and subCode 1. I put both into one pack because they share a code and differ in the fields after it, so a misread length in the first entry would spoil the second.

Chat codes have a clear boundary. CHAT_CODE_COUNT is 5, so the values 0 to 4 are accepted and 5 is the first one refused; I also try 0xFF. After the two refusals the count must still be 5, which shows that a refused code leaves no record behind. The five entries must then come back with chatCode 0 to 4 in that order.

Plane orders come in three shapes: a bare code, a point and a target. I give 0x2106 and 0x2184 names, because they now appear in more than one test and what tells their shapes apart is the announcing bit 0x80. The point is (300, 0x1234), whose coordinates both need two bytes, so an entry that kept only the low byte would fail. I check hasPoint and hasTarget on every entry, but the coordinates only where the entry announces them, because the carried values are no promise of that entry.

The pause check goes after session.pauseFlags is set back to 0. This order has two benefits. A failed assertion about the pack cannot leave the global session paused for the next test, and the expected states 1, 0 and 1 can then only come from the queued commands, since the session flags are already 0 when the pack is built.

The save blocks need some care, because building the pack empties the queue and frees them. Reading first.extra afterwards would touch freed memory. I copy the 16 identity bytes of both commands first and compare the copies with the decoded entries, together with the names "first.kss" and "second.kms". The longest accepted name gets the same treatment: its 239 characters should come back whole, which also exercises the full 240-byte name field with its terminator.

I leave ground commands with a selection out of the pack checks. Their pack also contains entries for the selection itself, and how those are split into ranges is a matter for tests of the pack. All the values I expect follow from the documented queue and wire form, and no production code has to change. The existing checks stay in force: the old count of 64 entries becomes the asserted size, and the check that the queue is empty now runs for every pack that the helper builds.

@@ -1,5 +1,5 @@
-// The command queue: what the pushers queue, the full queue, a unit or plane that leaves play during
-// the turn, and the save names that a save command may carry.
+// The command queue: what the pushers queue and what the built pack says of it, the full queue, a unit
+// or plane that leaves play during the turn, and the save names that a save command may carry.
 #include "engine/heap/tagged_heap.h"
 #include "game/flow/command_pack.h"
 #include "game/flow/command_queue.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,11 @@
 // perhaps forget a unit or plane, then inspect CommandQueue::commands by index. A pusher returns 1
 // when it queued a command and 0 when it refused, so return values and count are checked together.
 // Building a pack drains the queue, so queued records must be inspected before that step.
+// In a plane order's code, bit 0x40 announces a point and 0x80 a target: 0x2142 carries only a point,
+// 0x2184 only a target, 0x2106 neither.
 constexpr uint16_t PLANE_FLY = 0x2142;
+constexpr uint16_t PLANE_ORDER_ON_TARGET = 0x2184;
+constexpr uint16_t PLANE_ORDER_PLAIN = 0x2106;
 // In a ground command's code, bit 0x8000 announces a target and 0x4000 a point: 0x800E carries
 // only a target, 0x4009 only a point.
 constexpr uint16_t COMMAND_RELOAD = 0x800E;
@@ -27,7 +32,26 @@
 
 // The queue is static and outlives a test, so the base class resets it before and after each one;
 // indexes into commands therefore start at 0.
-class CommandQueueTest : public CommandWorldTest {};
+class CommandQueueTest : public CommandWorldTest {
+  protected:
+    // Builds the pack, which empties the queue, and reads back its entries in order. A pack that ends
+    // in an invalid entry fails here, so the tests only compare what was read.
+    static std::vector<PackEntry> packedEntries() {
+        const std::vector<uint8_t> pack = buildCommandPackBytes();
+        EXPECT_EQ(CommandQueue::count, 0);
+        CommandPackReader reader(pack.data(), static_cast<uint32_t>(pack.size()));
+        std::vector<PackEntry> entries;
+        for (;;) {
+            PackEntry entry;
+            const PackRead read = reader.next(entry);
+            if (read != PackRead::ENTRY) {
+                EXPECT_EQ(read, PackRead::END);
+                return entries;
+            }
+            entries.push_back(entry);
+        }
+    }
+};
 
 TEST_F(CommandQueueTest, SelectionCommandCarriesTheLocalPlayersInterfaceSelection) {
     CommandUnit& a = selectedSoldier(2, 2);
@@ -58,39 +82,46 @@
 // A unit exists but lacks UNIT_SELECTED, so the refusal comes from the empty selection and not
 // from an empty map.
 TEST_F(CommandQueueTest, NothingSelectedQueuesNothing) {
-    make(soldier_, OWNER_LOCAL, TextMap::at(2, 2), false);
+    const CommandUnit& idle = make(soldier_, OWNER_LOCAL, TextMap::at(2, 2), false);
     EXPECT_EQ(CommandQueue::pushSelection(0x000F), 0);
     EXPECT_EQ(CommandQueue::pushSelectionPoint(COMMAND_MOVE, 1, 2), 0);
+    EXPECT_EQ(CommandQueue::pushSelectionTarget(COMMAND_RELOAD, idle.id), 0);
+    EXPECT_EQ(CommandQueue::pushSelectionPointTarget(0xC00A, 1, 2, idle.id), 0);
     EXPECT_EQ(CommandQueue::pushFormation(3), 0);
     EXPECT_EQ(CommandQueue::count, 0);
 }
 
 TEST_F(CommandQueueTest, SixtyFifthCommandIsDroppedAndTheFirstSixtyFourArePackedInOrder) {
+    // With a unit selected, the selection pushers below are refused by the limit and not by an empty
+    // selection.
+    selectedSoldier(2, 2);
     for (uint16_t i = 0; i < CommandQueue::CAPACITY; ++i)
         ASSERT_EQ(CommandQueue::pushPoint(PLANE_FLY, i, static_cast<uint16_t>(100 + i)), 1);
-    // Pushers of different kinds are tried because each must respect the same limit; 999 would
-    // also show up in the pack below if it had got in.
+    // Every pusher is tried because each must respect the same limit; a command that had got in would
+    // also show up in the pack below.
+    EXPECT_EQ(CommandQueue::push(PLANE_ORDER_PLAIN), 0);
     EXPECT_EQ(CommandQueue::pushPoint(PLANE_FLY, 999, 999), 0);
+    EXPECT_EQ(CommandQueue::pushTarget(PLANE_ORDER_ON_TARGET, 999), 0);
+    EXPECT_EQ(CommandQueue::pushSelection(0x000F), 0);
+    EXPECT_EQ(CommandQueue::pushSelectionPoint(COMMAND_MOVE, 999, 999), 0);
+    EXPECT_EQ(CommandQueue::pushSelectionTarget(COMMAND_RELOAD, 999), 0);
+    EXPECT_EQ(CommandQueue::pushSelectionPointTarget(0xC00A, 999, 999, 999), 0);
+    EXPECT_EQ(CommandQueue::pushFormation(1), 0);
+    EXPECT_EQ(CommandQueue::pushPauseToggle(), 0);
+    EXPECT_EQ(CommandQueue::pushEndGame(GAME_END_DEFEAT), 0);
     EXPECT_EQ(CommandQueue::pushLeaveGame(), 0);
+    EXPECT_EQ(CommandQueue::pushChatCode(CHAT_CODE_REVEAL_MAP), 0);
     EXPECT_EQ(CommandQueue::pushSaveGame("late.kss"), 0);
     EXPECT_EQ(CommandQueue::count, CommandQueue::CAPACITY);
 
-    const std::vector<uint8_t> pack = buildCommandPackBytes();
-    EXPECT_EQ(CommandQueue::count, 0);
-    CommandPackReader reader(pack.data(), static_cast<uint32_t>(pack.size()));
-    PackEntry entry;
-    // Counts entries and doubles as the expected x, since command i was pushed with the point (i,
-    // 100 + i). A lost or reordered entry breaks the match.
-    uint16_t seen = 0;
-    while (reader.next(entry) == PackRead::ENTRY) {
-        EXPECT_EQ(entry.code, PLANE_FLY);
-        EXPECT_EQ(entry.x, seen);
-        EXPECT_EQ(entry.y, 100 + seen);
-        ++seen;
-    }
-    // The loop ends on any result other than ENTRY, so this count is what catches a pack that
-    // stops early.
-    EXPECT_EQ(seen, CommandQueue::CAPACITY);
+    const std::vector<PackEntry> entries = packedEntries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(CommandQueue::CAPACITY));
+    // Command i was pushed with the point (i, 100 + i), so a reordered entry breaks the match.
+    for (uint16_t i = 0; i < CommandQueue::CAPACITY; ++i) {
+        EXPECT_EQ(entries[i].code, PLANE_FLY);
+        EXPECT_EQ(entries[i].x, i);
+        EXPECT_EQ(entries[i].y, 100 + i);
+    }
 }
 
 TEST_F(CommandQueueTest, FormationKeepsOnlyTheLowThreeBitsOfItsNumber) {
@@ -112,7 +143,7 @@
     ASSERT_EQ(ally.id % UNIT_IDS_PER_OWNER, a.id % UNIT_IDS_PER_OWNER);
     ASSERT_EQ(CommandQueue::pushSelectionTarget(COMMAND_RELOAD, ally.id), 1);
     ASSERT_EQ(CommandQueue::pushSelectionTarget(COMMAND_RELOAD, b.id), 1);
-    ASSERT_EQ(CommandQueue::pushTarget(0x2184, ally.id), 1);
+    ASSERT_EQ(CommandQueue::pushTarget(PLANE_ORDER_ON_TARGET, ally.id), 1);
 
     CommandQueue::forgetUnit(ally.id);
     // Only the id is zeroed. hasTarget stays 1, so the command still counts as one with a target.
@@ -163,7 +194,7 @@
 TEST_F(CommandQueueTest, ForgottenPlaneLeavesOnlyPlaneSelections) {
     selectedSoldier(2, 2); // unit number 1, the same bit as plane 1
     ASSERT_EQ(CommandQueue::pushSelection(0x000F), 1);
-    ASSERT_EQ(CommandQueue::push(0x2106), 1);
+    ASSERT_EQ(CommandQueue::push(PLANE_ORDER_PLAIN), 1);
     Command& planes = CommandQueue::commands[1];
     planes.selectionKind = SELECTION_PLANES; // as a selection pusher leaves it in plane mode
     // 0x06 sets bits 1 and 2, planes 1 and 2. Forgetting plane 1 clears 0x02 and leaves 0x04,
@@ -191,6 +222,81 @@
     EXPECT_EQ(CommandQueue::commands[2].flags, 1);
     // The session is global, so the flags are cleared for whatever test runs next.
     session.pauseFlags = 0;
+
+    // The pack carries the states asked for at the pushes, whatever the session's flags are by now.
+    const std::vector<PackEntry> entries = packedEntries();
+    const uint8_t states[] = {1, 0, 1};
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].code, COMMAND_PAUSE);
+        EXPECT_EQ(entries[i].state, states[i]);
+    }
+}
+
+// Both commands share one code; x holds the sub-code that tells them apart.
+TEST_F(CommandQueueTest, EndAndLeaveCommandsReachThePackWithTheirSubCodes) {
+    ASSERT_EQ(CommandQueue::pushEndGame(GAME_END_DEFEAT), 1);
+    ASSERT_EQ(CommandQueue::pushLeaveGame(), 1);
+    ASSERT_EQ(CommandQueue::count, 2);
+    EXPECT_EQ(CommandQueue::commands[0].code, COMMAND_GAME);
+    EXPECT_EQ(CommandQueue::commands[0].x, GAME_END);
+    EXPECT_EQ(CommandQueue::commands[0].y, GAME_END_DEFEAT);
+    EXPECT_EQ(CommandQueue::commands[1].code, COMMAND_GAME);
+    EXPECT_EQ(CommandQueue::commands[1].x, GAME_LEAVE);
+
+    const std::vector<PackEntry> entries = packedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, COMMAND_GAME);
+    EXPECT_EQ(entries[0].subCode, GAME_END);
+    EXPECT_EQ(entries[0].endCode, GAME_END_DEFEAT);
+    EXPECT_EQ(entries[1].code, COMMAND_GAME);
+    EXPECT_EQ(entries[1].subCode, GAME_LEAVE);
+}
+
+TEST_F(CommandQueueTest, KnownChatCodesReachThePackAndOthersAreRefused) {
+    for (uint8_t code = 0; code < CHAT_CODE_COUNT; ++code)
+        ASSERT_EQ(CommandQueue::pushChatCode(code), 1);
+    // CHAT_CODE_COUNT is the first value that names no chat code.
+    EXPECT_EQ(CommandQueue::pushChatCode(CHAT_CODE_COUNT), 0);
+    EXPECT_EQ(CommandQueue::pushChatCode(0xFF), 0);
+    ASSERT_EQ(CommandQueue::count, CHAT_CODE_COUNT);
+    for (int i = 0; i < CHAT_CODE_COUNT; ++i) {
+        EXPECT_EQ(CommandQueue::commands[i].code, COMMAND_CHAT_CODE);
+        EXPECT_EQ(CommandQueue::commands[i].x, i);
+    }
+
+    const std::vector<PackEntry> entries = packedEntries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(CHAT_CODE_COUNT));
+    for (int i = 0; i < CHAT_CODE_COUNT; ++i) {
+        EXPECT_EQ(entries[i].code, COMMAND_CHAT_CODE);
+        EXPECT_EQ(entries[i].chatCode, i);
+    }
+}
+
+TEST_F(CommandQueueTest, PlaneOrdersCarryNoSelectionAndAnnounceOnlyTheirOwnFields) {
+    selectedSoldier(2, 2); // selected, yet no part of commands that are pushed without selection
+    CommandUnit& ally = make(soldier_, OWNER_ALLY, TextMap::at(8, 2), false);
+    ASSERT_EQ(CommandQueue::push(PLANE_ORDER_PLAIN), 1);
+    // Both coordinates need two bytes, so a lost high byte would show.
+    ASSERT_EQ(CommandQueue::pushPoint(PLANE_FLY, 300, 0x1234), 1);
+    ASSERT_EQ(CommandQueue::pushTarget(PLANE_ORDER_ON_TARGET, ally.id), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CommandQueue::commands[i].selectionKind, SELECTION_NONE);
+
+    const std::vector<PackEntry> entries = packedEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].code, PLANE_ORDER_PLAIN);
+    EXPECT_FALSE(entries[0].hasPoint);
+    EXPECT_FALSE(entries[0].hasTarget);
+    EXPECT_EQ(entries[1].code, PLANE_FLY);
+    EXPECT_TRUE(entries[1].hasPoint);
+    EXPECT_FALSE(entries[1].hasTarget);
+    EXPECT_EQ(entries[1].x, 300);
+    EXPECT_EQ(entries[1].y, 0x1234);
+    EXPECT_EQ(entries[2].code, PLANE_ORDER_ON_TARGET);
+    EXPECT_FALSE(entries[2].hasPoint);
+    EXPECT_TRUE(entries[2].hasTarget);
+    EXPECT_EQ(entries[2].target, ally.id);
 }
 
 // The extra block starts with SAVE_IDENTITY_BYTES of identity, followed by the zero-terminated
@@ -211,6 +317,20 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(second.extra + SAVE_IDENTITY_BYTES), "second.kms");
     // Two saves queued back to back must still differ in identity.
     EXPECT_NE(std::memcmp(first.extra, second.extra, SAVE_IDENTITY_BYTES), 0);
+
+    // Building the pack frees the blocks, so the identities are copied before it.
+    uint8_t identities[2][SAVE_IDENTITY_BYTES];
+    std::memcpy(identities[0], first.extra, SAVE_IDENTITY_BYTES);
+    std::memcpy(identities[1], second.extra, SAVE_IDENTITY_BYTES);
+    const char* const names[] = {"first.kss", "second.kms"};
+    const std::vector<PackEntry> entries = packedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].code, COMMAND_GAME);
+        EXPECT_EQ(entries[i].subCode, GAME_SAVE);
+        EXPECT_EQ(std::memcmp(entries[i].identity, identities[i], SAVE_IDENTITY_BYTES), 0);
+        EXPECT_STREQ(entries[i].name, names[i]);
+    }
 }
 
 TEST_F(CommandQueueTest, SaveCommandRefusesNamesThatReceiversRefuse) {
@@ -219,7 +339,12 @@
     EXPECT_EQ(CommandQueue::pushSaveGame(nullptr), 0);
     EXPECT_EQ(CommandQueue::count, 0);
     // 239 characters is the longest accepted name, so this push succeeds where 240 failed above.
-    EXPECT_EQ(CommandQueue::pushSaveGame(std::string(239, 'a').c_str()), 1);
+    const std::string longest(239, 'a');
+    ASSERT_EQ(CommandQueue::pushSaveGame(longest.c_str()), 1);
+    // A receiver reads the longest name back whole.
+    const std::vector<PackEntry> entries = packedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::string(entries[0].name), longest);
 }
 
 // Tests the name check alone, so it needs no queue or units and uses no fixture.
